When a parent process hands the program an already connected Wayland socket through WAYLAND_SOCKET, the startup check ignores it and may refuse to start. With no X server, that socket should decide whether Wayland is usable, and a failure should name WAYLAND_SOCKET.

WaylandAnswers() begins with the path from WaylandSocket(), which comes from a display name and a runtime directory. However, libwayland-client has a second way in. If WAYLAND_SOCKET is set, it holds the number of an inherited descriptor that is already connected to the compositor, and the library uses that descriptor instead of WAYLAND_DISPLAY. The check therefore examines a different socket from the one Qt will use. It can reject a session that would work, or accept one because some unrelated display answers at the path.

I want the variable to be consulted first in WaylandAnswers(), and its result to be final. Falling back to the path after a bad WAYLAND_SOCKET would be wrong, because libwayland-client does not fall back either. The descriptor must not be closed or read, since Qt needs it afterwards, so getpeername() fits: it succeeds on a connected socket and leaves it untouched. The whole value has to parse as a decimal number that fits an int, otherwise a truncated value could point at some other descriptor.

Take WAYLAND_SOCKET="7" with descriptor 7 connected, and both WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset. At present WaylandSocket() returns an empty path and ChoosePlatform() reports that no display answers at WAYLAND_DISPLAY unset. With the new check WaylandAnswers() returns true and the choice moves on to the plugin test. With WAYLAND_SOCKET="abc" the answer becomes false even if WAYLAND_DISPLAY names a live compositor, and the problem text ends with WAYLAND_SOCKET "abc". That refusal is a visible change, but Qt could probably not have connected in that case anyway.

An empty WAYLAND_SOCKET counts as unset, so the path check and the existing message text apply there as before. The comment at the top, which speaks only of a socket that accepts a connection, also needs to mention the inherited one. A test should use one end of a socketpair() as the descriptor, with no X server reachable, and check that the descriptor is still open afterwards. It should also cover a closed descriptor and a non-numeric value, and pin the variable named in the problem text.

@@ -1,6 +1,7 @@
 /*
  * Picks the Qt platform before QApplication starts. A QT_QPA_PLATFORM already set is left to Qt;
- * otherwise an X server that accepts a connection wins, then a Wayland socket that accepts one,
+ * otherwise an X server that accepts a connection wins, then a Wayland socket that accepts one or
+ * is inherited already connected,
  * provided Qt's Wayland plugin is installed. ChoosePlatform returns the platform name, a problem
  * text, or the open X connection in the choice. ApplyPlatformChoice then exits with the problem or
  * sets QT_QPA_PLATFORM.
@@ -66,6 +67,17 @@
 }
 
 bool WaylandAnswers() {
+    // WAYLAND_SOCKET is the number of an inherited, already connected descriptor, which
+    // libwayland-client uses instead of WAYLAND_DISPLAY. Qt needs it later, so it stays open.
+    const std::string inherited = Environment("WAYLAND_SOCKET");
+    if (!inherited.empty()) {
+        char* end = nullptr;
+        const long fd = std::strtol(inherited.c_str(), &end, 10);
+        sockaddr_un peer{};
+        socklen_t length = sizeof peer;
+        return *end == '\0' && fd == static_cast<int>(fd) &&
+               getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+    }
     const std::string path = WaylandSocket();
     sockaddr_un address{};
     // The path and its terminating zero must both fit sun_path, hence >=.
@@ -110,9 +122,11 @@
     }
     const std::string no_x = "no X server answers at DISPLAY " + Quoted(Environment("DISPLAY"));
     if (!WaylandAnswers()) {
+        const std::string variable =
+            Environment("WAYLAND_SOCKET").empty() ? "WAYLAND_DISPLAY" : "WAYLAND_SOCKET";
         return {"",
-                no_x + " and no Wayland display answers at WAYLAND_DISPLAY " +
-                    Quoted(Environment("WAYLAND_DISPLAY")),
+                no_x + " and no Wayland display answers at " + variable + " " +
+                    Quoted(Environment(variable.c_str())),
                 nullptr};
     }
     if (!WaylandPluginInstalled()) {
